When an exact comparison of long output signals fails in these audio path tests, the report is little help. It prints two truncated vectors, or stops at a single sample, and the clean-output check names no position at all. A failure should say where the signals first differ, with both values, and how far the difference extends.

Some checks also prove too little. The bypass layouts reuse buffers that already hold the expected signal, and the averaged-input and clean-output checks look at the left channel alone. Every bypass layout should start from stale outputs, and those two checks should cover both channels.

These tests rest on exact equality between long signals: a played plug-in against a reference, or a bypassed output against its input. The present code states that in two ways. Some tests hand whole vectors to EXPECT_EQ, and others loop over the samples with ASSERT_EQ and stream the index. Neither form tells a maintainer much about what went wrong in the audio.

The vector form is the weaker one. Google Test prints only the first 32 elements of a container, so for the 4096 samples of `once.left` and `pieces.left` the report shows the start of both signals and an ellipsis. Suppose the pieces first drift apart at sample 1024, which is the seam between the first two blocks. The two printed excerpts are then identical, and the one fact that would point at the seam is missing.

The looped form does give the index, but it stops at the first bad sample. It cannot say whether one sample is off or the whole rest of the block, nor whether the gap is a rounding step or a wrong gain. The clean-output check is poorer still: its range loop asserts a bare condition on `x`, so a failure gives neither a position nor the offending value.

Looking at the comparisons also turns up a real hole in the bypass test. The buffers `o0` and `o1` are shared by all layouts. After the layout with one input and two outputs, `o0` equals `a`. The next layout, one input and one output, expects `o0` to equal `a` again, and so does the layout with two inputs and two outputs. If either of those calls wrote nothing to the first output, its check on `o0` would still pass.

Take that second layout with values. Today, a call that copies nothing leaves `o0` as the noise in `a` from the previous call, and EXPECT_EQ(o0, a) succeeds. If the outputs are reset to 7.0f first, the same faulty call leaves 7 at sample 0 where the noise value belongs, and the comparison fails there. The test already uses 7.0f to mark the second output as untouched, so I extend that idea to both channels and to every layout.

The untouched output is itself only sampled at `o1[0]`. Comparing the whole right channel with the stale signal includes that sample and costs nothing. It holds with the present program for a simple reason: the plug-in gets a null pointer for that output and has no way to reach the buffer.

Two other checks look at the left channel only. In the silent-second-input test, the part where the inputs are averaged compares `l1` with `engineL` and never looks at `r1`. In the non-finite test, the two channels are compared with the clean run, but only `outDirty.left` is examined for infinities and subnormal numbers. I want both channels in both places. The right channel probably takes the same path as the left, and the engine-mean test already holds it to the direct engine's right output, so I expect these checks to pass.

For the reports I choose predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They receive the source text of both arguments, so a message can say that `out.left` differs from `want.out.left`, and they still accept SCOPED_TRACE and streamed context. Streaming more text after the vector form of EXPECT_EQ would not help, because the index has to be computed first. Looping everywhere would repeat the same code and keep the stop at the first sample.

`sameSamples` keeps the meaning of the present checks. It uses the same `==` on floats, so positive and negative zero stay equal and a NaN differs from everything, itself included. Signals of different lengths fail with both lengths, as unequal vectors do now. When samples differ, it reports the first index with both values, the number of differing samples, the last index and the largest gap. No tolerance enters anywhere.

The gap needs a little care. A NaN minus anything is NaN, and `std::max(gap, NaN)` keeps `gap`, because the comparison inside it is false. A signal that differs only by NaN samples therefore reports a largest gap of 0. That would mislead if it stood alone, but the count and the first pair of values show what happened. I say so in the comment on the function.

Most comparisons concern a left and a right channel, so `sameStereo` applies the same rule to both members of the existing `Stereo` struct and joins the two messages. A fault in both channels is then visible in one report, which matters when telling a swap of channels from a fault in the mix. The tests that keep loose `l` and `r` vectors move to `Stereo`, with a small `filled` function to make one of a given length and value.

Two tests also spell out the same reference: form the mean of both inputs in double precision, run it through an engine by way of `inspectEngine`, and cast the result to float. To compare whole signals I need those results as float vectors in both places, so I put the work into one `DirectEngine` class with its own `Plugin`. The arithmetic must stay as it is: half of the sum of two doubles going in, and for mono output the mean of the two double outputs, rounded to float only at the end. Rounding each channel first and averaging afterwards could change the last bit and break an exact test. The plug-in has to live as long as the object, since later blocks depend on the engine's history.

In the accumulating test the expected signal becomes the starting value plus what the replacing call wrote, formed in float as now. With a start of 0.25f and a replaced sample of 0.5f, both the present lines and the new ones expect 0.75f. What changes is the failure: the loop stops at the first wrong sample of either channel, while the new comparison covers all 2048 samples of both. In the layout test I leave the reference set-up alone, because it already starts from stale outputs, and change only how its results are compared.

What these tests pin down stays the same or grows: each equality that is checked today is still checked, over at least the same samples. A few fatal assertions become non-fatal where nothing after them depends on the result, which lets one run show several faults. Inside the block loops I keep the fatal form, because once one block differs, the engine histories have diverged and the later blocks would only repeat the news.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DspTestKit.h"
@@ -69,6 +70,89 @@
     }
     return out;
 }
+
+// Two channels of n samples, all of them `value`.
+Stereo filled(int n, float value)
+{
+    const std::vector<float> channel(static_cast<size_t>(n), value);
+    return {channel, channel};
+}
+
+// For EXPECT_PRED_FORMAT2: two signals equal in every sample (a NaN equals
+// nothing). A failure names the first sample that differs with both values,
+// how many differ, the last of them and the largest gap (NaN samples count
+// as differing but add no gap).
+testing::AssertionResult sameSamples(const char* gotText, const char* wantText, const std::vector<float>& got,
+                                     const std::vector<float>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << gotText << " holds " << got.size() << " samples, " << wantText
+                                           << " holds " << want.size();
+    }
+    size_t first = got.size(), last = 0, count = 0;
+    float gap = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+        gap = std::max(gap, std::fabs(got[i] - want[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " first at sample " << first
+                                       << ": " << got[first] << " instead of " << want[first] << "; " << count
+                                       << " of " << got.size() << " samples differ, the last at " << last
+                                       << ", the largest gap is " << gap;
+}
+
+// The same for both channels; a failure reports each channel that differs.
+testing::AssertionResult sameStereo(const char* gotText, const char* wantText, const Stereo& got,
+                                    const Stereo& want)
+{
+    const std::string g = gotText, w = wantText;
+    const auto left = sameSamples((g + ".left").c_str(), (w + ".left").c_str(), got.left, want.left);
+    const auto right = sameSamples((g + ".right").c_str(), (w + ".right").c_str(), got.right, want.right);
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.message() << (left || right ? "" : "\n") << right.message();
+}
+
+// For EXPECT_PRED_FORMAT1: no NaN, infinity or subnormal number in a signal.
+testing::AssertionResult cleanSamples(const char* text, const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]) || std::fpclassify(v[i]) == FP_SUBNORMAL)
+            return testing::AssertionFailure() << text << " holds " << v[i] << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The engine of a plug-in of its own, driven without the audio path: what
+// that path should make of two inputs, block after block.
+class DirectEngine {
+public:
+    struct Block {
+        Stereo out;               // the engine's two outputs
+        std::vector<float> mean;  // their mean, for a mono output
+    };
+
+    // Plays the mean of a and b, formed in double precision; the results are
+    // rounded to float last.
+    Block play(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const size_t n = a.size();
+        std::vector<double> mono(n), l(n), r(n);
+        for (size_t i = 0; i < n; ++i) mono[i] = 0.5 * (static_cast<double>(a[i]) + static_cast<double>(b[i]));
+        plugin.effect().inspectEngine([&](Tonewright& engine) {
+            engine.process(mono.data(), l.data(), r.data(), static_cast<int>(n));
+        });
+        Block block{{toFloat(l), toFloat(r)}, std::vector<float>(n)};
+        for (size_t i = 0; i < n; ++i) block.mean[i] = static_cast<float>((l[i] + r[i]) * 0.5);
+        return block;
+    }
+
+private:
+    Plugin plugin;
+};
 
 }  // namespace
 
@@ -80,32 +164,36 @@
     EXPECT_TRUE(fx.bypassed());
     const int n = 300;
     const auto a = noise(n, 1.0f, 1), b = noise(n, 1.0f, 2);
-    std::vector<float> o0(n), o1(n);
-
-    p.run(a.data(), nullptr, o0.data(), o1.data(), n);  // 1 in, 2 out
-    EXPECT_EQ(o0, a);
-    EXPECT_EQ(o1, a);
-
-    std::fill(o1.begin(), o1.end(), 7.0f);
-    p.run(a.data(), nullptr, o0.data(), nullptr, n);  // 1 in, 1 out
-    EXPECT_EQ(o0, a);
-    EXPECT_EQ(o1[0], 7.0f);
-
-    p.run(a.data(), b.data(), o0.data(), o1.data(), n);  // 2 in, 2 out
-    EXPECT_EQ(o0, a);
-    EXPECT_EQ(o1, b);
-
-    p.run(a.data(), b.data(), o0.data(), nullptr, n);  // 2 in, 1 out
-    for (int i = 0; i < n; ++i) ASSERT_EQ(o0[i], (a[i] + b[i]) * 0.5f) << i;
+    std::vector<float> mean(n);
+    for (int i = 0; i < n; ++i) mean[i] = (a[i] + b[i]) * 0.5f;
+
+    // The outputs start out stale for every layout, so that none passes on
+    // what the one before it wrote; an output not given stays stale.
+    const Stereo stale = filled(n, 7.0f);
+    Stereo played = stale;
+    p.run(a.data(), nullptr, played.left.data(), played.right.data(), n);  // 1 in, 2 out
+    EXPECT_PRED_FORMAT2(sameStereo, played, (Stereo{a, a}));
+
+    played = stale;
+    p.run(a.data(), nullptr, played.left.data(), nullptr, n);  // 1 in, 1 out
+    EXPECT_PRED_FORMAT2(sameStereo, played, (Stereo{a, stale.right}));
+
+    played = stale;
+    p.run(a.data(), b.data(), played.left.data(), played.right.data(), n);  // 2 in, 2 out
+    EXPECT_PRED_FORMAT2(sameStereo, played, (Stereo{a, b}));
+
+    played = stale;
+    p.run(a.data(), b.data(), played.left.data(), nullptr, n);  // 2 in, 1 out
+    EXPECT_PRED_FORMAT2(sameStereo, played, (Stereo{mean, stale.right}));
 
     // In place, as many hosts call it.
     auto buffer = a;
     p.run(buffer.data(), nullptr, buffer.data(), nullptr, n);
-    EXPECT_EQ(buffer, a);
+    EXPECT_PRED_FORMAT2(sameSamples, buffer, a);
 
     // Nothing else runs while bypassed: no meters, no clip timer.
     fx.showMeters(true);
-    p.run(a.data(), b.data(), o0.data(), o1.data(), n);
+    p.run(a.data(), b.data(), played.left.data(), played.right.data(), n);
     EXPECT_EQ(fx.inputLevel(), 1);
     EXPECT_EQ(fx.getClipLedStatus(), 1.0f);  // the timer did not run past its start
 
@@ -125,24 +213,19 @@
     // driven directly with the mix the audio path should form (in double
     // precision, so no float rounding of the sum), block after block.
     const int n = 1024;
-    Plugin played, direct;
-    Effect& fx = direct.effect();
-    std::vector<float> l(n), r(n);
-    std::vector<double> mono(n), engineL(n), engineR(n);
+    Plugin played;
+    DirectEngine direct;
+    Stereo out = filled(n, 0.0f);
     for (int block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
         const auto a = noise(n, 0.9f, 30 + unsigned(block)), b = sine(n, 110.0 * (block + 1), 44100.0, 0.7);
         const bool stereoOut = block % 2 == 0;
-        played.run(a.data(), b.data(), l.data(), stereoOut ? r.data() : nullptr, n);
-        for (int i = 0; i < n; ++i) mono[i] = 0.5 * (static_cast<double>(a[i]) + static_cast<double>(b[i]));
-        fx.inspectEngine([&](Tonewright& engine) { engine.process(mono.data(), engineL.data(), engineR.data(), n); });
-        for (int i = 0; i < n; ++i) {
-            if (stereoOut) {
-                ASSERT_EQ(l[i], static_cast<float>(engineL[i])) << i;
-                ASSERT_EQ(r[i], static_cast<float>(engineR[i])) << i;
-            } else {
-                ASSERT_EQ(l[i], static_cast<float>((engineL[i] + engineR[i]) * 0.5)) << i;
-            }
+        played.run(a.data(), b.data(), out.left.data(), stereoOut ? out.right.data() : nullptr, n);
+        const auto want = direct.play(a, b);
+        if (stereoOut) {
+            ASSERT_PRED_FORMAT2(sameStereo, out, want.out);
+        } else {
+            ASSERT_PRED_FORMAT2(sameSamples, out.left, want.mean);
         }
     }
 }
@@ -154,27 +237,26 @@
     const int n = 512;
     Plugin silentRight, mono;
     const std::vector<float> silence(n, 0.0f);
-    std::vector<float> l1(n), r1(n), l2(n), r2(n);
+    Stereo out = filled(n, 0.0f), monoOut = out;
     for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
         const auto a = noise(n, 0.8f, 40 + unsigned(block));
-        silentRight.run(a.data(), silence.data(), l1.data(), r1.data(), n);
-        mono.run(a.data(), nullptr, l2.data(), r2.data(), n);
-        ASSERT_EQ(l1, l2) << block;
-        ASSERT_EQ(r1, r2) << block;
+        silentRight.run(a.data(), silence.data(), out.left.data(), out.right.data(), n);
+        mono.run(a.data(), nullptr, monoOut.left.data(), monoOut.right.data(), n);
+        ASSERT_PRED_FORMAT2(sameStereo, out, monoOut);
     }
     // Once the second input carries signal the inputs are averaged from
     // then on, even when it falls silent again.
-    Plugin played, direct;
-    std::vector<double> m(n), engineL(n), engineR(n);
+    Plugin played;
+    DirectEngine direct;
     const auto a = noise(n, 0.8f, 50);
     std::vector<float> b(n, 0.0f);
     b[n / 2] = 0.25f;
     for (int block = 0; block < 2; ++block) {
-        played.run(a.data(), b.data(), l1.data(), r1.data(), n);
-        for (int i = 0; i < n; ++i) m[i] = 0.5 * (double(a[i]) + double(b[i]));
-        direct.effect().inspectEngine(
-            [&](Tonewright& engine) { engine.process(m.data(), engineL.data(), engineR.data(), n); });
-        for (int i = 0; i < n; ++i) ASSERT_EQ(l1[i], static_cast<float>(engineL[i])) << block << " " << i;
+        SCOPED_TRACE(block);
+        played.run(a.data(), b.data(), out.left.data(), out.right.data(), n);
+        const auto want = direct.play(a, b);
+        ASSERT_PRED_FORMAT2(sameStereo, out, want.out);
         b.assign(n, 0.0f);
     }
 }
@@ -210,20 +292,19 @@
                     else
                         entry(e, refInputs, refOutputs, n);
                 }
-                EXPECT_EQ(l, out0 ? refL : stale);
-                EXPECT_EQ(r, out1 ? refR : stale);
+                EXPECT_PRED_FORMAT2(sameSamples, l, out0 ? refL : stale);
+                EXPECT_PRED_FORMAT2(sameSamples, r, out1 ? refR : stale);
             }
         }
     }
 
     // No input array at all: silence in, as from two null pointers.
     Plugin p, reference;
-    std::vector<float> l = stale, r = stale, refL = stale, refR = stale;
-    float* outputs[2] = {l.data(), r.data()};
+    Stereo played = filled(n, 7.0f), want = played;
+    float* outputs[2] = {played.left.data(), played.right.data()};
     p.aeffect()->processReplacing(p.aeffect(), nullptr, outputs, n);
-    reference.run(silence.data(), nullptr, refL.data(), refR.data(), n);
-    EXPECT_EQ(l, refL);
-    EXPECT_EQ(r, refR);
+    reference.run(silence.data(), nullptr, want.left.data(), want.right.data(), n);
+    EXPECT_PRED_FORMAT2(sameStereo, played, want);
 }
 
 TEST(AudioPath, NonFiniteInputActsAsSilenceAndTheOutputStaysClean)
@@ -239,9 +320,9 @@
     Plugin a, b;
     const auto outDirty = runMono(a, dirty, 512);
     const auto outClean = runMono(b, clean, 512);
-    EXPECT_EQ(outDirty.left, outClean.left);
-    EXPECT_EQ(outDirty.right, outClean.right);
-    for (float x : outDirty.left) ASSERT_TRUE(std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL);
+    EXPECT_PRED_FORMAT2(sameStereo, outDirty, outClean);
+    EXPECT_PRED_FORMAT1(cleanSamples, outDirty.left);
+    EXPECT_PRED_FORMAT1(cleanSamples, outDirty.right);
 }
 
 TEST(ClipLight, LightsFromAnOutputOf099NotOf098AndHoldsForATenthOfASecond)
@@ -340,8 +421,7 @@
     const auto once = runMono(big, in, n);
     EXPECT_EQ(big.effect().reservedBlock(), 1024);
     const auto pieces = runMono(small, in, 1024);
-    EXPECT_EQ(once.left, pieces.left);
-    EXPECT_EQ(once.right, pieces.right);
+    EXPECT_PRED_FORMAT2(sameStereo, once, pieces);
 
     // An announced size reserves ahead of time with a new engine that
     // carries the sound and none of the old engine's history.
@@ -350,8 +430,7 @@
     EXPECT_EQ(small.effect().reservedBlock(), 8192);
     const auto renewed = runMono(small, in, n);
     const auto fresh = runMono(other, in, n);
-    EXPECT_EQ(renewed.left, fresh.left);
-    EXPECT_EQ(renewed.right, fresh.right);
+    EXPECT_PRED_FORMAT2(sameStereo, renewed, fresh);
 }
 
 TEST(AudioPath, AccumulatingProcessAddsWhatProcessReplacingWrites)
@@ -359,13 +438,17 @@
     const int n = 2048;
     const auto in = noise(n, 0.5f, 4);
     Plugin a, b;
-    std::vector<float> l(n), r(n), l2(n, 0.25f), r2(n, -0.25f);
-    a.run(in.data(), nullptr, l.data(), r.data(), n);
+    Stereo replaced = filled(n, 0.0f);
+    a.run(in.data(), nullptr, replaced.left.data(), replaced.right.data(), n);
+    // What the outputs hold beforehand, another value in each channel.
+    Stereo added{std::vector<float>(n, 0.25f), std::vector<float>(n, -0.25f)};
+    Stereo want = added;
+    for (int i = 0; i < n; ++i) {
+        want.left[i] += replaced.left[i];
+        want.right[i] += replaced.right[i];
+    }
     float* inputs[2] = {const_cast<float*>(in.data()), nullptr};
-    float* outputs[2] = {l2.data(), r2.data()};
+    float* outputs[2] = {added.left.data(), added.right.data()};
     b.aeffect()->process(b.aeffect(), inputs, outputs, n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(l2[i], 0.25f + l[i]) << i;
-        ASSERT_EQ(r2[i], -0.25f + r[i]) << i;
-    }
-}
+    EXPECT_PRED_FORMAT2(sameStereo, added, want);
+}
